When a text contains a single byte that is not valid UTF-8, our debug output and messages turn every non-ASCII character in it into hex bytes, so a mostly readable name or path becomes unreadable. Please keep the well-formed characters of such a text shown as they would be in a valid one, and write just the bytes of the broken sequences as \xHH. Shortened text has a related problem: a run of stray continuation bytes at the limit is dropped altogether. Shortening should step back only when the limit splits a real character. Output for valid text must not change.

The escaper asks one question about the whole text, is_valid_utf8(text), and stores the answer in valid. If the answer is no, every byte is treated as its own character, and every byte from 0x80 upwards is written as \xHH. The comment above that line says so openly: one bad byte makes a well-formed two-byte character elsewhere appear as \xc3\xa9. The behaviour is deliberate, but it is unhelpful exactly when someone is reading a message to find out what is wrong with a value.

Take the text "Grüße" followed by the byte 0xff. Today the single 0xff makes valid false, so the ü and the ß are written as bytes too, and the unquoted result is Gr\xc3\xbc\xc3\x9fe\xff. The reader has to decode four bytes by hand to recover a word that was never damaged. With validity judged by stretch, the same text gives Grüße\xff, and the one hex escape points straight at the fault.

This matters beyond the quoted form, because shown_text goes through the same escaper. The command line echoes what the user typed with it, the launch configuration uses it for a host name, and the game data code uses it for the path being read. A path in an old single-byte encoding that is joined to a UTF-8 directory name is a plausible mixed text, and there the readable part is what identifies the file.

The information needed to do better already exists. find_utf8_fault returns the offset at which the text stops being valid and the number of bytes found bad, and is_valid_utf8 is only a comparison on top of that result. So the escaper can take the valid stretch before the fault, show it by character, write the bad bytes in hex, and continue with what follows.

One detail of Utf8Fault needs care: sequence_length is 0 when the text ends inside the sequence. Advancing by that value alone would loop for ever on a truncated tail such as a lone 0xc3. In that case everything after the offset belongs to the unfinished sequence, so I take the whole remainder. The same expression also covers fully valid text, because the offset is then text.size(), the remainder is empty, and zero bytes are escaped before the loop ends.

I split the work into two helpers. append_escaped_characters keeps the existing switch and the is_shown_escaped decision, but it may now assume valid input, so decode_utf8 is always the right way to read the next character. append_escaped_bytes writes each byte as \x%02x. append_debug_escaped keeps its name and signature and becomes the loop that alternates between the two, so quoting and shortening both benefit without any change in how they are called.

The alternative is to keep one loop and attempt to decode at each position, falling back to a byte when that fails. However, decode_utf8 is specified for valid text and reads its continuation bytes without a bound, so every call would need its own length and validity check first. That would repeat, character by character, what find_utf8_fault already does once per stretch. Printing the replacement character U+FFFD for a bad sequence is also possible, but it hides which bytes were there, and showing them is the point of the \xHH form.

Repeated validation does not make this quadratic. Each round starts after the previous bad sequence, and find_utf8_fault reports the first fault of the text it is given, so it probably stops reading there. Even a text in which every byte is bad then costs a small amount of work per byte. A valid text takes one round: one validation followed by one pass over the characters.

Escaping stays complete inside broken text. An ASCII control character in a valid stretch still reaches the same switch. A bidirectional override next to a bad byte is shown today as \xe2\x80\xae, and it will become \u{202e}, the notation that valid text already gets. A stray 0x80 to 0xbf byte remains a \xHH escape, because it is never part of a valid stretch.

Shortening has its own version of the problem. The loop in shown_text moves cut back for as long as text[cut] is a continuation byte, with no bound other than zero. That is correct for valid text, where a character has at most three such bytes. In broken text the bytes may belong to no character at all, and the loop then discards all of them. Take the bytes 61 80 80 80 80 with a limit of 3: cut goes from 3 down to 0 and the result is just ..., although the limit allowed three bytes, the last two of which are the interesting part.

The new shortened_length looks back from the limit for a lead byte, at most three bytes away, since a four-byte character that spans the limit cannot start earlier. It gives up bytes only if that lead starts a complete, valid character that reaches past the limit. For the five bytes above it finds 61 three bytes back, sees a sequence length of 1, and keeps the limit at 3, so the result is a\x80\x80.... For 61 c3 a9 with a limit of 2, it finds c3 one byte back with a valid two-byte sequence, so it returns 1 and the result is still a....

The checks around the lead byte cover the awkward cases. utf8_sequence_length answers 4 for 0xff, so the length alone would not prove that a character is there, and is_valid_utf8 on the candidate bytes settles it. If the text ends before the sequence is complete, substr returns the shorter piece, which fails validation, and the limit stands. A limit of 0 never enters the loop. For valid text, the last character before the limit either ends exactly there or spans it, so the cut is where it is today.

Callers will notice a difference only for text that is not valid UTF-8. Its intact characters appear as themselves or in \u{...} form, and a shortened broken text may keep bytes that were dropped before. The existing expectation for bad\xff\xc3 still holds: the first fault covers 0xff, the second is the truncated 0xc3, and both are written in hex. The limit still counts input bytes, so a shortened text full of bad bytes can be up to four times as long on screen as the limit, plus the dots.

Tests should pin down a valid character before and after a bad byte, a truncated three-byte sequence at the end of a text, and a format character beside a bad byte that comes out in \u{...} form. For shortening, I want the two byte sequences worked through above, plus a four-byte character split at each of its three inner positions. The opening comment of the source describes the old split between valid text and everything else, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers and text for debug output so that floats read as floats and odd characters stay
  * visible. Both float widths share one template that picks plain or exponent notation by
- * magnitude. Quoting and shortening go through the same escaper, which works by character on valid
- * UTF-8 and by byte on anything else.
+ * magnitude. Quoting and shortening go through the same escaper, which splits a text at its UTF-8
+ * faults: valid stretches are shown by character, and just the bytes of a bad sequence as hex.
+ * Shortening gives up bytes before the limit only when the limit falls inside a character.
  */
 #include "common/debug_text.h"
 
@@ -57,6 +58,36 @@
     out += exponent;
 }
 
+// Appends the bytes of a bad sequence, each as \xHH.
+void append_escaped_bytes(std::string& out, std::string_view bytes)
+{
+    for (char const byte : bytes) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += escaped;
+    }
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that no character is split:
+// the limit itself, or the start of the valid character that spans it. With bytes 61 c3 a9 and a
+// limit of 2, the character c3 a9 spans the limit, so 1 byte is kept.
+size_t shortened_length(std::string_view text, size_t limit)
+{
+    // A character has at most four bytes, so one that spans the limit starts at most three bytes
+    // before it. Stray continuation bytes belong to no character and are kept.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t const start = limit - back;
+        auto const lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        size_t const length = utf8_sequence_length(lead);
+        // The length is only what the lead byte promises; the bytes after it have to agree.
+        bool const spans_limit = length > back && is_valid_utf8(text.substr(start, length));
+        return spans_limit ? start : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 void append_debug_float(std::string& out, double value)
@@ -91,29 +122,22 @@
     out += '"';
 }
 
-void append_debug_escaped(std::string& out, std::string_view text)
+namespace {
+
+// Appends text that is valid UTF-8 throughout, character by character.
+void append_escaped_characters(std::string& out, std::string_view text)
 {
     auto const escape_code_point = [&](char32_t c) {
         char escaped[16];
         std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
         out += escaped;
     };
-    // Judged for the whole text: a single bad byte makes even a well-formed two-byte character
-    // elsewhere appear as \xc3\xa9.
-    bool const valid = is_valid_utf8(text);
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     while (at < end) {
         // Decoding moves at past the character, so start to at spans its original bytes.
         const char* const start = at;
-        // Text that is not UTF-8 is shown byte by byte, its high bytes escaped.
-        char32_t const c = valid ? decode_utf8(at) : static_cast<unsigned char>(*at++);
-        if (!valid && c >= 0x80) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-            out += escaped;
-            continue;
-        }
+        char32_t const c = decode_utf8(at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -132,6 +156,24 @@
     }
 }
 
+} // namespace
+
+void append_debug_escaped(std::string& out, std::string_view text)
+{
+    // Each round takes one valid stretch and the bad sequence that ends it, so a bad byte costs
+    // the characters around it nothing.
+    while (!text.empty()) {
+        Utf8Fault const fault = find_utf8_fault(text);
+        append_escaped_characters(out, text.substr(0, fault.offset));
+        text.remove_prefix(fault.offset);
+        // A length of 0 means that the text ends inside the sequence, so all that is left belongs
+        // to it. After text without a fault, nothing is left.
+        size_t const bad = fault.sequence_length == 0 ? text.size() : fault.sequence_length;
+        append_escaped_bytes(out, text.substr(0, bad));
+        text.remove_prefix(bad);
+    }
+}
+
 std::string shown_text(std::string_view text, size_t longest)
 {
     std::string shown;
@@ -140,13 +182,8 @@
         append_debug_escaped(shown, text);
         return shown;
     }
-    // Back to the start of a character, so that valid text stays readable.
-    size_t cut = longest;
-    // With bytes 61 c3 a9 and a limit of 2, text[2] is a continuation byte, so the cut steps back
-    // to 1 and the result is "a...".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    append_debug_escaped(shown, text.substr(0, cut));
+    // A character split by the limit is left out whole, so that its first bytes do not show as hex.
+    append_debug_escaped(shown, text.substr(0, shortened_length(text, longest)));
     return shown + "...";
 }
 
